The URL tests check what one parse returns, but not that the normalised text can itself be parsed again as the same address. A normalisation that decodes an escape too many or loses a port could therefore go unnoticed. Please have the tests for accepted URLs also parse the normalised text and confirm that text, scheme, host and path come back unchanged, with whatever port the text still gives. Cover escaped percent signs, paths starting with "//" after a host, "..", both escaped and in a query, and default and non-default ports. The parser itself stays as it is.

The tests for accepted URLs all have the same shape: they call `shell::parse_url` once on an input and look at the resulting `shell::Url`. The first table test compares the whole struct with an expected value, the normalisation test compares `text` and `path`, and the default port test compares `port` alone. None of them passes `url->text` back to the parser.

That second parse matters because `Url` is declared as an absolute URL that is parsed once and kept with its normalised text. Whoever holds the struct may hand `text` on, for example to a web view or a log, and from then on the text alone stands for the address. If the text means something different when it is read again, the fields and the text of one `Url` contradict each other. The property to pin down is that normalising is stable: applied to its own output, it changes nothing.

There is one legitimate difference, and it decides the form of the check. The normalisation table says that the scheme's default port is left out of the text, while the port test wants `port` to be 80 for `http://example.com:80/`. The text of that URL is then `http://example.com/`, and a second parse finds no port, which the struct represents as -1. A plain comparison of the two structs with `operator==` would fail there, although the parser does exactly what it should.

I therefore want a small helper in the anonymous namespace, `expect_reparses`, which takes the first result and the port that the text is expected to give. The caller states the port explicitly. The alternative is to let the helper accept -1 whenever it sees it, but then a non-default port that vanished from the text would pass, and that is one of the mistakes worth catching. With the port as an argument, a lost port and a wrongly kept one both fail.

Inside the helper I compare the five members one by one instead of building an expected `Url` and comparing once. `Url` declares no stream output in its header, so a failed struct comparison would probably print as raw bytes, whereas two differing strings or numbers are readable immediately. The helper also adds its own `SCOPED_TRACE` with the text being parsed again, so a failure shows both the input from the loop and the text that was derived from it. The `ASSERT_TRUE` in the helper returns only from the helper, so the loop goes on to the next case.

In the first table test the port to pass is simply `c.expected.port`. The struct comparison before it already establishes the fields, so the new call only adds the second parse. For `HTTP://example.com:8080/x`, for instance, the second parse reads the text with the lower-case scheme and must again give port 8080.

The normalisation table needs one more piece of information per case, namely the port that its text gives. I add it as a last member, `text_port`, with a default member initializer of -1. Most cases have no port in their text and can stay exactly as written. The exception among the present rows is `x://[0::1]:8/`, whose text keeps the port, so it has to state 8. Writing -1 into every row would only make the table harder to read.

With that in place, some inputs are worth adding because they are where a second parse is most likely to go wrong. The clearest is an escaped percent sign. In `x:/%2541` the escape `%25` stands for a percent sign, which is not an unreserved character, so it has to stay and the path remains `/%2541`. A parser that decoded it would produce `x:/%41`, and the next parse would turn that into `x:/A`. No row near the dot segment cases covers this today; the new row checks the first result, and the helper checks that the second is the same. A similar row uses `%252e%252E`, which must not end up as a dot segment.

Dot segments have their own boundaries. In `x://h/a/%2E%2E%2Fb` the dots are unreserved and get decoded, but the escaped slash stays, so the segment is `..%2Fb` and not a parent reference. The path should be `/a/..%2Fb`, on the second parse as well. In `x://h/a?b/../c` the dots belong to the query, so the path is `/a` and the text is unchanged. Removing dot segments can also leave a path that starts with two slashes: `app://h/a/..//b` becomes `app://h//b` with the path `//b`. That is unambiguous because the host is written in front of it. Without a host, the same path would read as an authority, and the parser probably refuses it for that reason.

For ports, the present rows show `http` with 80, `wss` with 443 and `ftp` with `021` losing the port from the text. The other side of that rule deserves rows too: `http://h:443/` and `wss://h:80/` carry the default of a different scheme, and `x://h:80/` has a scheme for which no default is expected. All three must keep the port in the text and give it back on the second parse, which is what `text_port` states there.

The default port test currently tries one input and checks only `port`. I turn it into a table that also states the expected text. For `http://example.com:80/` today's check is that `port` is 80; the table keeps that, adds that `text` is `http://example.com/`, and requires the second parse to give -1. The other rows are an IPv6 host, `wss` with 443, and `ftp://example.com:021`, where the leading zero must still result in port 21. Its text is `ftp://example.com` without a trailing slash, in line with the `ftp` row of the normalisation table.

No existing expectation is relaxed and nothing outside the tests has to change. The new expected values follow from the rules that the tables and the `Url` declaration already state, not from reading the parser's implementation. If one of them fails, it still has to be checked whether the row or the parser misreads the rule, so running this suite is the first thing to do afterwards.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The normalised text is an address of its own: parsing it again gives the
+// same URL. Only the port may differ, as the text leaves out a default one;
+// `text_port` is the port that the text still gives, -1 for none.
+void expect_reparses(const shell::Url& url, int text_port) {
+  SCOPED_TRACE("parsed again: " + url.text);
+  auto again = shell::parse_url(url.text);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->text, url.text);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, text_port);
+  EXPECT_EQ(again->path, url.path);
+}
 
 TEST(Url, ParsesAbsoluteUrls) {
   struct Case {
@@ -28,12 +42,14 @@
     auto url = shell::parse_url(c.text);
     ASSERT_TRUE(url.has_value()) << url.error().message;
     EXPECT_EQ(*url, c.expected);
+    expect_reparses(*url, c.expected.port);
   }
 }
 
 TEST(Url, NormalisesAsWritten) {
   struct Case {
     std::string text, normalised, path;
+    int text_port = -1;  // the port that the normalised text gives
   };
   const Case cases[] = {
       // Escapes of unreserved characters are decoded, the others kept in
@@ -44,14 +60,27 @@
       {"x:a/./b/../c", "x:a/c", "a/c"},
       {"http://h/a/%2E%2E/b", "http://h/b", "/b"},
       {"x://h/a/b/..", "x://h/a/", "/a/"},
+      // An escaped slash ends no segment, and a query has no dot segments.
+      {"x://h/a/%2E%2E%2Fb", "x://h/a/..%2Fb", "/a/..%2Fb"},
+      {"x://h/a?b/../c", "x://h/a?b/../c", "/a"},
+      // After a host the path may start with "//".
+      {"x://h/.//", "x://h//", "//"},
+      {"app://h/a/..//b", "app://h//b", "//b"},
+      // An escaped "%" stays escaped, or the next parse would decode more.
+      {"x:/%2541", "x:/%2541", "/%2541"},
+      {"x://h/%252e%252E/a", "x://h/%252e%252E/a", "/%252e%252E/a"},
       // The scheme's default port is left out of the text.
       {"http://h:80/", "http://h/", "/"},
       {"wss://h:443", "wss://h/", "/"},
       {"ftp://h:021", "ftp://h", ""},
       {"x://h:/", "x://h/", "/"},
+      // Any other port stays, also when it is another scheme's default.
+      {"http://h:443/", "http://h:443/", "/", 443},
+      {"wss://h:80/", "wss://h:80/", "/", 80},
+      {"x://h:80/", "x://h:80/", "/", 80},
       // The host as decoded, bracketed when it is an IPv6 address.
       {"x://H%41/", "x://HA/", "/"},
-      {"x://[0::1]:8/", "x://[0::1]:8/", "/"},
+      {"x://[0::1]:8/", "x://[0::1]:8/", "/", 8},
       {"x://u%41:p@h", "x://uA:p@h", ""},
   };
   for (const auto& c : cases) {
@@ -60,13 +89,30 @@
     ASSERT_TRUE(url.has_value()) << url.error().message;
     EXPECT_EQ(url->text, c.normalised);
     EXPECT_EQ(url->path, c.path);
+    expect_reparses(*url, c.text_port);
   }
 }
 
 TEST(Url, ExplicitDefaultPortIsKept) {
-  auto url = shell::parse_url("http://example.com:80/");
-  ASSERT_TRUE(url.has_value()) << url.error().message;
-  EXPECT_EQ(url->port, 80);
+  struct Case {
+    std::string text, normalised;
+    int port;
+  };
+  const Case cases[] = {
+      {"http://example.com:80/", "http://example.com/", 80},
+      {"http://[::1]:80/", "http://[::1]/", 80},
+      {"wss://example.com:443/", "wss://example.com/", 443},
+      {"ftp://example.com:021", "ftp://example.com", 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = shell::parse_url(c.text);
+    ASSERT_TRUE(url.has_value()) << url.error().message;
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->text, c.normalised);
+    // Only the first parse has seen the port; the text does not give it.
+    expect_reparses(*url, -1);
+  }
 }
 
 TEST(Url, RejectsWithClearText) {
